Window class names are meant to compare without regard to case, but the comparison follows the C library's current locale. Under a Turkish locale "EDIT" may not find a class registered as "Edit". If the locale changes while the program runs, a class with accented letters in its name can no longer be looked up or unregistered. Names should match the same way under any locale, covering ASCII and the common Latin, Greek, Cyrillic, Armenian and fullwidth letters. It is acceptable that other letters then compare exactly. Plain ASCII names should otherwise behave as they do today.

The class map is keyed by the result of Lower, which runs std::towlower over each character of the name. The comment above Lower states the intended invariant: registration, look-up and removal must build the same key, or "Button" and "BUTTON" stop meeting in the map. The three callers do go through Lower, so at first sight the invariant holds. The weak point is inside the function, because std::towlower is not a fixed mapping. It depends on the LC_CTYPE category of the C locale in force at the moment of the call.

That dependency causes two separate faults. The first is that a locale can have its own idea of case. In Turkish the small form of 'I' is the dotless 'ı', U+0131, and a C library that follows this returns that character for a plain ASCII 'I'. The second is that the locale can change between two calls, so that the same name gives one key at registration and another key later. A graphical program often calls setlocale during start-up, for text input for example. Whether this program does so before or after its first registration still has to be checked.

Take a class registered as "Edit" and looked up as "EDIT" under such a Turkish locale. Today registration stores the key "edit", since its letter i is already small. The look-up turns 'I' into U+0131 and searches for "edıt", so ws.classes.find returns end and FindClass gives nullptr. With a fixed table, 'I' is 0x49, which lies in the run from 0x0041 to 0x005A with offset 32. It becomes 0x69, the ordinary 'i', both names give "edit", and the class is found.

Now take a class named "Écran", registered while the default "C" locale is active. There towlower typically folds only ASCII, so the stored key still begins with U+00C9. If the program then switches to a French UTF-8 locale, the same name gives a key that begins with U+00E9, and the look-up misses. Removal is worse when the class is named by its atom, which the comment in UnregisterClassW allows for. The erase call then works out the new key, erases nothing, and the function still returns TRUE. With the table, U+00C9 lies in the run from 0x00C0 to 0x00D6 and becomes U+00E9 on every call, so the key used for removal is the key that was stored.

I considered keeping towlower and pinning the locale around it. Switching the global locale for the duration of a call would affect other threads, and the variants that take a locale object are not standard C++. The classic C++ locale is standard and does not change, but its facet can be limited to ASCII, so "ÉCRAN" and "écran" would then be different classes everywhere. Storing the key in the class record would repair removal, but it would leave the Turkish look-up broken. A table in this file settles both faults and needs no support from the platform.

The table is a list of runs instead of single pairs, because capital letters in Unicode follow two simple patterns. In some blocks a whole row of capitals sits at a constant distance from its small letters, as with A to Z at 32 or the Cyrillic row from 0x0410 to 0x042F. In others capitals and small letters alternate, as in Latin Extended-A, where the small letter directly follows its capital. A step of 1 or 2 and an offset describe both patterns, so fewer than thirty runs cover the scripts that a class name is likely to use. A few letters, such as U+0178 with its offset of -121, need a run of their own.

FoldCase finds the right run with std::lower_bound on the last character of each run. The first run that does not end before the character is the only one that can contain it. This holds only while the runs are sorted and do not overlap. I state that condition as a static_assert beside the table, so that a careless later addition fails to compile instead of quietly folding some letters wrongly. This uses constexpr algorithms from C++20, which the program already relies on, since the driver interface uses std::span.

Some characters need deliberate care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that row is split around it. U+03A2 is unassigned between the Greek capitals, so that row is split too. U+0130, the dotted capital İ, stays as it is, because its only single-character small form would be the ASCII 'i', and merging the two would bring back the Turkish confusion from the other side. In the alternating runs, a character at an odd distance from the start is already a small letter and is returned unchanged.

There is a cost that callers can notice. Under a UTF-8 locale, towlower folds some letters that the table does not contain, for example those of scripts outside the listed blocks. Names that differ only in the case of such letters are treated as different classes from now on. In the other direction, under the "C" locale "ÉCRAN" and "écran" are separate classes today, while now the second registration fails with ERROR_CLASS_ALREADY_EXISTS. I accept both, because a fixed rule is worth more here than a wider one that depends on the user's environment.

I rename Lower to ClassKey at the same time. The old name suggests general lower-casing, which invites someone to use it for other text or to replace it with a library call again. The new name says that the result is a map key and that the rule belongs to class names. Folding still leads to small letters, so the map stays keyed by lower-case name, which is how its declaration describes it. The function has internal linkage, so no other file can depend on the old name.

The three callers otherwise keep their logic. RegisterClassW still counts the key and reports ERROR_CLASS_ALREADY_EXISTS for a duplicate, FindClass still returns the shared record or nullptr, and UnregisterClassW still builds its key from the name in the class record. An ASCII name gives the same key as under any ordinary locale today. The control and framework code that asks GetClassInfoW whether a class exists before registering it should therefore see no difference. The cwctype include has no remaining use, and iterator takes its place for std::begin and std::end.

Part of the behaviour can be pinned down at compile time, because FoldCase is constexpr. I assert that 'I' folds to 'i', that U+0130 stays unchanged, that U+0178 folds to U+00FF, and that U+00D7 is left alone. These are the places where a wrong boundary or a well-meant extension of the table would do harm, and checking them costs nothing when the program runs.

A runtime test should register a class such as "Écran", find it as "ÉCRAN", call setlocale with a different locale if one is installed, and look it up again. It should then unregister the class through its atom and confirm that the name is no longer found, which exercises the removal that can silently erase nothing today. Another case worth having is "EDIT" against "Edit" under a Turkish locale, skipped where the system does not provide one. Such a test has to restore the previous locale afterwards, so that it does not influence others in the same process.

@@ -1,22 +1,80 @@
 // Window classes: registration, look-up by name or atom, and what a class tells about itself.
 //
-// Class names compare without regard to case. Every class is known to the whole program, whatever module
-// registered it.
+// Class names compare without regard to case, by a fixed table of letters and never by the current locale, so
+// a name means the same class for as long as the program runs. Every class is known to the whole program,
+// whatever module registered it.
 #include "internal/Internal.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <iterator>
 
 namespace Win32::detail {
 
 namespace {
 
+// A run of capital letters and the way to their small letters.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;    // 1: every character is a capital; 2: capitals alternate with their small letters
+    int offset;  // from a capital to its small letter
+};
+
+// Sorted and free of overlaps, as FoldCase searches it. A letter that is not covered compares exactly.
+// U+0130 (capital I with a dot) is left out on purpose: it must not meet the plain "i".
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, in part
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return b.first <= a.last; }) ==
+              std::end(kCaseRuns));
+
+constexpr wchar_t FoldCase(wchar_t c) {
+    // The first run that does not end before the character is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, wchar_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return c;
+    return static_cast<wchar_t>(c + run->offset);
+}
+static_assert(FoldCase(L'I') == L'i' && FoldCase(0x0130) == 0x0130);
+static_assert(FoldCase(0x0178) == 0x00FF && FoldCase(0x00D7) == 0x00D7);
+
 // Registration, look-up and removal must all build their key here. If one of them skipped it,
-// "Button" and "BUTTON" would stop meeting in the map.
-std::wstring Lower(std::wstring_view name) {
+// "Button" and "BUTTON" would stop meeting in the map. The towlower of the C library will not do: it
+// follows the locale, which can change between two calls.
+std::wstring ClassKey(std::wstring_view name) {
     std::wstring key(name);
     for (wchar_t& c : key)
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = FoldCase(c);
     return key;
 }
 
@@ -37,7 +95,7 @@
         }
         return nullptr;
     }
-    auto it = ws.classes.find(Lower(nameOrAtom));
+    auto it = ws.classes.find(ClassKey(nameOrAtom));
     return it == ws.classes.end() ? nullptr : it->second;
 }
 
@@ -52,7 +110,7 @@
         return 0;
     }
     WindowSystem& ws = System();
-    std::wstring key = Lower(wc->lpszClassName);
+    std::wstring key = ClassKey(wc->lpszClassName);
     if (ws.classes.count(key) != 0) {
         Fail(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -98,7 +156,7 @@
         return FALSE;
     }
     // The key comes from the class's own name, because className may have been an atom.
-    System().classes.erase(Lower(cls->name));
+    System().classes.erase(ClassKey(cls->name));
     return TRUE;
 }
 
